The audio PLL test that covers every reference and mode spends about half its work on setup. Before each pair it programs the PLL back to the lowest reference, and no check reads those register writes. It also copies each recorded trace several times just to compare parts of it. Please make this test program the PLL about once per pair. It must keep every present check, including the one that the source switches after the coefficients when the reference does not fall. A falling reference should still be shown to lock. A mismatch should still print both register sequences.

The expensive part of this test file is the nested loop over AUDIO_PLL_REFS and AUDIO_PLL_MODES, which is 16 by 15, so 240 pairs. Each pass calls program twice: once with refs[0] and mode 2, and once with the pair under test. That makes 480 PLL programmings, and the results of 240 of them are thrown away.

A programming is not a cheap call. The audio PLL driver sleeps 1 ms between register steps and then polls for the lock, and the test runs it as a task on the simulated kernel. Each one therefore probably costs many kernel ticks and register accesses on the host. That is why I treat the number of programmings as the main cost and the vector copies as a smaller one.

The reset to the lowest reference has a purpose, which its comment gives: the frequency must not fall, so that the source selection follows the coefficients. The checks depend on that order. They expect got[0] to be a write to RCT_AUDIO_PLL_CTRL with the enable bit clear, the nine entry writes at positions 1 to 9, and the three source writes from position 10.

Simply deleting the reset would break this, because refs is not sorted. Its last values are 148500000, 90596763, 90687360 and 64935064. Going from 148500000 to 90596763 is a fall, so the three source writes would come first and got[0] would be a write to RCT_AUDIO_SRC_B. The step from 90687360 to 64935064 would fail in the same way.

What the loop needs is an order in which the frequency never falls. I add a table of indices, rising, that lists the references from lowest to highest, and the outer loop walks it. The index r keeps its meaning, so audio_pll_coef(r, m) and the exception for the first four entries of reference 0 still apply to the right rows. Within one reference the frequency stays the same from mode to mode, and an equal frequency also puts the source last. The falling-reference test already relies on that when it goes from mode 2 to mode 3 at 48000000.

I considered reordering refs itself and rejected it. Its positions are the reference indices that the driver's coefficient table uses, so sorting it would pair frequencies with the wrong entries. Sorting a copy at run time would work, but then the index of each value would have to be found again. A constant index table is shorter, and the compiler can check it.

That check is a static_assert on rising_is_strict, which requires each listed frequency to be greater than the one before it. A strict rise means that no index can appear twice. With AUDIO_PLL_REFS entries that all have to be valid positions in refs, no reference can be left out either. A typing mistake in the order therefore fails the build and cannot silently reduce the coverage.

One programming with refs[0] and mode 2 stays, now in front of the loop. The driver has to remember the previous frequency to tell a rise from a fall, and I cannot assume what it holds when this test starts. Starting at the lowest reference makes the first pair well defined. The total becomes 241 programmings in place of 480.

Take reference index 5, which is 74175824, with mode 0. Under the present loop the PLL first drops to refs[0] in mode 2 and then rises to 74175824. Under the new loop the preceding programming is index 15, 64935064, in mode 14, so the step is again a rise. In both cases the trace under test should have 13 writes: the disabling control write, nine entry writes and three source writes.

The old resets did have one side effect worth keeping. Most of them were falls, and the count of "audio pll lock fail" at the end of the test covered those falls too. The ascending walk contains no fall after its start. I therefore add checks to the falling-reference test: after the step from 48000000 to 24000000 the lock bit is set, the model's MCLK is within 1 Hz of that of mode 3, and no lock failure has been printed. The register values there are those of a pair that the main loop also checks, so these expectations follow from what already holds.

The second cost is copying. The present loop builds a vector for the slice from 1 to 10, another for the expected entry, and two more for the source writes, on every pass. I make entry_writes return a std::array of nine pairs, add source_writes for the three source registers, and compare both in place through a helper called wrote. The program function also collected the old trace into a vector only to discard it, so there I call rct_model_apll_trace_clear directly. as_pairs now reserves its final size.

Comparing in place must not make failures harder to read. EXPECT_EQ on two vectors prints both, whereas a plain std::equal inside EXPECT_TRUE would only say false. So wrote returns a testing::AssertionResult that carries the recorded slice and the wanted writes, and it builds that text only when they differ.

The bounds need care, because the on-chip check looks at the last three writes and passes onchip.size() - 3. With a trace of only two writes that subtraction wraps to a huge value. The helper first tests that the start is not beyond the size and then compares the array length with what remains, so it reports a failure and reads nothing out of range. In the main loop the old comparison ran from position 10 to the end and thus required exactly 13 writes. I keep that requirement by asserting the size as 13 where it used to be at least 13, and I print the trace when it differs.

The expectations on the sequences are otherwise the same: the on-chip case still wants source bytes 0 and 0, and the unlisted reference still wants the entry of row 0, mode 0. I leave the drain before the on-chip case alone, since program has just cleared the trace and it copies nothing. The test should go on pinning the order of the writes for a rising, an equal and a falling reference, and the new compile-time check pins the walk that the first of these depends on.

@@ -3,6 +3,11 @@
 // the registers make is the mode's, and the source switches before or after
 // the coefficients as the reference falls or rises.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_pll.h"
 #include "chip/rct.h"
@@ -18,20 +23,62 @@
     96000000, 98901099, 99000000, 148351648, 148500000, 90596763, 90687360, 64935064,
 };
 
-using writes = std::vector<std::pair<uint32_t, uint32_t>>;
+// The reference indices from the lowest frequency to the highest: walked in
+// this order, the frequency never falls.
+constexpr int rising[AUDIO_PLL_REFS] = {0, 1, 2, 3, 4, 15, 5, 6, 13, 14, 7, 8, 9, 10, 11, 12};
 
-writes entry_writes(const audio_pll_coef_t &e)
+constexpr bool rising_is_strict()
 {
-  return {{RCT_AUDIO_PLL_CTRL, e.control},    {RCT_AUDIO_PLL_CTRL, e.control | 0x10},
-          {RCT_AUDIO_PLL_CTRL, e.control},    {RCT_AUDIO_PLL_FRAC, e.fraction},
-          {RCT_AUDIO_PLL_INT, e.integer + 1}, {RCT_AUDIO_PLL_INT, e.integer},
-          {RCT_AUDIO_PLL_POST, e.post + 1},   {RCT_AUDIO_PLL_POST, e.post},
-          {RCT_AUDIO_PLL_CTRL, e.control + 1}};
+  for (int i = 1; i < AUDIO_PLL_REFS; i++) {
+    if (refs[rising[i - 1]] >= refs[rising[i]])
+      return false;
+  }
+  return true;
+}
+
+// A strict rise repeats no reference, so it leaves none out either.
+static_assert(rising_is_strict(), "rising lists every reference once, lowest first");
+
+using reg_write = std::pair<uint32_t, uint32_t>;
+using writes = std::vector<reg_write>;
+
+std::array<reg_write, 9> entry_writes(const audio_pll_coef_t &e)
+{
+  return {{{RCT_AUDIO_PLL_CTRL, e.control},
+           {RCT_AUDIO_PLL_CTRL, e.control | 0x10},
+           {RCT_AUDIO_PLL_CTRL, e.control},
+           {RCT_AUDIO_PLL_FRAC, e.fraction},
+           {RCT_AUDIO_PLL_INT, e.integer + 1},
+           {RCT_AUDIO_PLL_INT, e.integer},
+           {RCT_AUDIO_PLL_POST, e.post + 1},
+           {RCT_AUDIO_PLL_POST, e.post},
+           {RCT_AUDIO_PLL_CTRL, e.control + 1}}};
+}
+
+// The source switch: first byte b (1 external clock, 0 on-chip), no bypass.
+std::array<reg_write, 3> source_writes(uint32_t b)
+{
+  return {{{RCT_AUDIO_SRC_B, b}, {RCT_AUDIO_SRC_A, 0}, {RCT_AUDIO_SRC_OVR, 0}}};
+}
+
+// Whether got holds want from position at on. Compared in place; the two
+// sequences are put into text only when they differ.
+template <size_t N>
+testing::AssertionResult wrote(const writes &got, size_t at, const std::array<reg_write, N> &want)
+{
+  if (at <= got.size() && N <= got.size() - at && std::equal(want.begin(), want.end(), got.begin() + at))
+    return testing::AssertionSuccess();
+  size_t from = std::min(at, got.size());
+  size_t to = from + std::min(N, got.size() - from);
+  return testing::AssertionFailure() << "writes from " << from << " are "
+                                     << testing::PrintToString(writes(got.begin() + from, got.begin() + to))
+                                     << ", expected " << testing::PrintToString(want);
 }
 
 writes as_pairs(const std::vector<rct_model_apll_write_t> &w)
 {
   writes out;
+  out.reserve(w.size());
   for (const auto &x : w)
     out.push_back({x.off, x.value});
   return out;
@@ -42,7 +89,7 @@
 {
   rct_set_ext_clk_freq(ref);
   rct_model_set_ext_clk(ref);
-  audio_hw::pll_writes();
+  rct_model_apll_trace_clear();
   audio_pll_program(1, mode);
   return as_pairs(audio_hw::pll_writes());
 }
@@ -54,21 +101,21 @@
     audio_pll_prepare_b();
     EXPECT_EQ(rct_model_peek(RCT_ANALOG_124), 0x3f770000u);
     EXPECT_EQ(rct_model_peek(RCT_ANALOG_12C), 0x69300u);
-    for (int r = 0; r < AUDIO_PLL_REFS; r++) {
+    // Start from the lowest reference and walk upwards: the frequency never
+    // falls, so the source follows the coefficients at every step and no
+    // step needs a programming of its own to prepare it.
+    program(refs[0], 2);
+    for (int r : rising) {
       for (int m = 0; m < AUDIO_PLL_MODES; m++) {
         SCOPED_TRACE(testing::Message() << "reference " << refs[r] << " mode " << m);
         const audio_pll_coef_t *e = audio_pll_coef(r, m);
         ASSERT_NE(e, nullptr);
-        // Start from the lowest reference: the frequency never falls, so the
-        // source follows the coefficients.
-        program(refs[0], 2);
         writes got = program(refs[r], uint32_t(m));
-        ASSERT_GE(got.size(), 13u);
+        ASSERT_EQ(got.size(), 13u) << testing::PrintToString(got);
         EXPECT_EQ(got[0].first, RCT_AUDIO_PLL_CTRL);
         EXPECT_EQ(got[0].second & RCT_APLL_ENABLE, 0u);
-        EXPECT_EQ(writes(got.begin() + 1, got.begin() + 10), entry_writes(*e));
-        EXPECT_EQ(writes(got.begin() + 10, got.end()),
-                  (writes{{RCT_AUDIO_SRC_B, 1}, {RCT_AUDIO_SRC_A, 0}, {RCT_AUDIO_SRC_OVR, 0}}));
+        EXPECT_TRUE(wrote(got, 1, entry_writes(*e)));
+        EXPECT_TRUE(wrote(got, 10, source_writes(1)));
         EXPECT_TRUE(rct_model_peek(RCT_PLL_LOCK) & RCT_LOCK_AUDIO);
         EXPECT_EQ(audio_pll_get_mclk(), audio_pll_mode_mclk(uint32_t(m)));
         // The registers make the mode's MCLK (the 13.5 MHz reference's
@@ -114,17 +161,19 @@
     EXPECT_EQ(same[10].first, RCT_AUDIO_SRC_B);
     // A lower reference: the source first.
     writes fall = program(24000000, 3);
-    EXPECT_EQ(writes(fall.begin(), fall.begin() + 3),
-              (writes{{RCT_AUDIO_SRC_B, 1}, {RCT_AUDIO_SRC_A, 0}, {RCT_AUDIO_SRC_OVR, 0}}));
+    EXPECT_TRUE(wrote(fall, 0, source_writes(1)));
     EXPECT_EQ(fall[3].first, RCT_AUDIO_PLL_CTRL);
     EXPECT_EQ(fall.size(), 13u);
+    // The PLL locks after a fall as well, at the mode's MCLK.
+    EXPECT_TRUE(rct_model_peek(RCT_PLL_LOCK) & RCT_LOCK_AUDIO);
+    EXPECT_NEAR(double(rct_model_audio_mclk_hz()), double(audio_pll_mode_mclk(3)), 1.0);
+    EXPECT_EQ(print_capture::count("audio pll lock fail"), 0);
 
     // The on-chip 27 MHz: source bytes (0, 0). Source 3: the override only.
     audio_hw::pll_writes();
     audio_pll_program(0, 2);
     writes onchip = as_pairs(audio_hw::pll_writes());
-    EXPECT_EQ(writes(onchip.end() - 3, onchip.end()),
-              (writes{{RCT_AUDIO_SRC_B, 0}, {RCT_AUDIO_SRC_A, 0}, {RCT_AUDIO_SRC_OVR, 0}}));
+    EXPECT_TRUE(wrote(onchip, onchip.size() - 3, source_writes(0)));
     EXPECT_NEAR(double(rct_model_audio_mclk_hz()), 12288000.0, 1.0);
     audio_pll_program(3, 7);
     EXPECT_EQ(as_pairs(audio_hw::pll_writes()), (writes{{RCT_AUDIO_SRC_OVR, 1}}));
@@ -142,7 +191,7 @@
     EXPECT_EQ(audio_pll_src_index(12345678), 0);
     EXPECT_EQ(print_capture::count("Unsupport Audio PLL Source CLK Rate"), 1);
     writes got = program(200000000, 0);  // unlisted and rising: the source after the entry
-    EXPECT_EQ(writes(got.begin() + 1, got.begin() + 10), entry_writes(*audio_pll_coef(0, 0)));
+    EXPECT_TRUE(wrote(got, 1, entry_writes(*audio_pll_coef(0, 0))));
   });
   EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
 }
